In the subscriptions report tests, most expected answers spell out the closing total line by hand, and answers with a single row type the same two amounts twice. A wording change in that line means mending many strings. The wide-spread cases also repeat the same two GRID charges four times, which hides that only the categories differ. Please have these tests state only what is particular to each: the row, the amounts, the count, the categories. Every present input and expected text must stay the same. One answer may stay written out in full as a sample.

The tests compare the whole text of the report, and that is worth keeping, because a changed space or dash then fails as surely as a wrong amount. The weakness is in how the expected text is put together. NONE and HEAD are shared constants, but whatever follows HEAD is typed out in each test, including the closing line with its bold marker, its middle dot and its count in parentheses.

That closing line stands in six expected texts: three in the case table of WhichGroupsAreKept and one in each of the other three tests. If the report ever says something other than "(1 subscriptions)", four strings have to be mended, and the escaped middle dot is easy to mistype in any of them. The strings are also long enough that one of them is broken in the middle of the total, between the dot and the yearly amount, which makes it harder to read.

In four of those six texts there is a single row, and the total can then only repeat that row. The GRID case shows it: the row says $15.00 and $180.00, and the total says $15.00/mo and $180.00/yr. A reader has to compare the two pairs by eye to learn that they are meant to be equal. Stating each amount once makes that relation part of how the expectation is built.

The second repetition is in the inputs. Four cases of the table bill GRID at -10.00 and then at -20.00, and they differ only in the two categories and in the result. Their names all begin with "spread 0.5", so the shared condition is carried by the names and by a long comment above the table. That comment has to explain the GRID spread, the GYM limit, the mean, the first category and the unreadable amount all at once.

I add two small functions next to HEAD. The first, total, takes the monthly amount, the annual amount and the number of rows, and gives the closing line. The second, only_row, takes a service, its two amounts and a category, and gives the whole answer for one merchant: HEAD, the row, a blank line and the total with a count of 1. Both take amounts as printed text without the dollar sign, so neither does any arithmetic.

Keeping the amounts as text matters. I could pass a double and let the helper format it and multiply by twelve, but the tests would then repeat the calculation they are there to check. The HALF row prints a monthly cost of $0.12 beside a yearly cost of $1.50, and twelve times the printed 0.12 would be 1.44. A helper that derived the annual cost from the monthly text would be wrong there, so both numbers remain explicit.

I also considered a helper for a single row, used in the tests with several rows. I decide against it. Those rows sit under each other as literal table lines, and they read like the table that the user gets, which is the clearest form for a test about order. Only the total below them gains from being shared, so these tests keep their rows and call total for the last line.

The total function leaves out the blank line before it. In the tests with several rows, the literal "\n" then continues the adjacent row literals and is followed by the call. HEAD plus that joined literal is a std::string, so adding the result of total compiles without a cast. The expectation with five rows ends in total("78.08", "937.02", 5), which gives "**Total:** $78.08/mo · $937.02/yr (5 subscriptions)", the same characters as the present literal.

The four GRID cases move to a test of their own, WideSpreadIsDecidedByFirstCategory. Its table holds a name, the two categories and the expected text, and the loop builds the two charges. For the software case the inputs are still -10.00 under "Software & Subscriptions" and -20.00 under "Food & Dining". The present literal is HEAD, then "| GRID | $15.00 | $180.00 | Software & Subscriptions |", a blank line and the total. Calling only_row with GRID, 15.00, 180.00 and that category gives the same text.

The three refused GRID cases still expect NONE, with the same pairs of categories in the same order: two of "Food & Dining", then "utilities" with "Utilities", then "Utilities" with "Food & Dining". The remark that a utility bill is no subscription stays beside the case it explains. The case name still goes into the failure message, and the categories are printed with it, because the charges are now built in the loop and a reader of a failure should not have to look them up.

The GYM case at exactly 0.35 stays in the general table. It has other amounts and concerns the limit itself, so adding it to the GRID table would need amount and merchant columns that the other four cases never vary. The GYM case with an empty first category stays there too. Its expected row shows an em dash for the category, which I pass to only_row as the same \u2014 escape, so the helper needs no rule of its own for empty categories.

The case with two spellings of one key keeps its expected text in full. Something in the file should show a reader what a complete answer looks like without going through a function, and one sample is enough for that. The comment above the table says so, otherwise the literal would look like an oversight. The cost is that a change of wording touches two places, the sample and total, and I find that acceptable.

In OnlySubscriptions the expected row carries the same description as own, the transfer that must not be counted. I take the service name from own.description instead of typing it again. The variable is copied into the list, so it is still intact when the expectation is built. Its field is a CompactString, and I call str() on it to get the std::string that only_row takes. The amounts 15.49 and 185.88 remain literal, so counting the transfer would still fail the test.

The remaining work is in the comments. The one at the top says that expected texts are put together from NONE or HEAD, which is no longer the whole story, so it has to mention the two helpers. The explanation of the 0.5 spread and the mean moves to the GRID test. No new header is needed, since std::to_string comes with <string>. The existing assertions already pin the helpers, because a wrong space in either of them would no longer match the text that the report writes.

@@ -2,8 +2,9 @@
  * Checks the table that recurring_subscriptions_report writes from bank transactions: which groups
  * of charges earn a row, how the rows are named, priced and ordered, and how they add up. Each
  * test builds its transactions with tx and passes them through report, which supplies a fixed
- * profile lookup. The whole text is then compared with one put together from NONE or HEAD, so a
- * changed space or dash in the table fails a test as surely as a wrong amount.
+ * profile lookup. The whole text is then compared with NONE or with one that starts with HEAD and
+ * mostly ends in total, or is built whole by only_row, so a changed space or dash in the table
+ * fails a test as surely as a wrong amount.
  */
 #include "analysis/subscriptions_report.h"
 
@@ -53,17 +54,34 @@
     "**Recurring Subscriptions**\n\n| Service | Monthly Cost | Annual Cost | Category |\n"
     "|---------|-------------|-------------|----------|\n";
 
+// The closing line of a table, without the blank line that sets it off from the rows. Amounts are
+// given as they are printed, without the dollar sign: nothing is worked out here, so a test states
+// every number it expects.
+std::string total(const std::string& monthly, const std::string& annual, int rows) {
+  return "**Total:** $" + monthly + "/mo \u00b7 $" + annual + "/yr (" + std::to_string(rows) +
+         " subscriptions)";
+}
+
+// The whole answer when one merchant alone earns a row: the total then repeats that row's amounts,
+// which are given as for total.
+std::string only_row(const std::string& service, const std::string& monthly, const std::string& annual,
+                     const std::string& category) {
+  return HEAD + "| " + service + " | $" + monthly + " | $" + annual + " | " + category + " |\n\n" +
+         total(monthly, annual, 1);
+}
+
 TEST(SubscriptionsReport, WhichGroupsAreKept) {
   struct Case {
     const char* name;
     std::vector<store::CachedTransaction> txs;
     std::string expected;
   };
-  // The spread in the case names is the gap between the largest and smallest charge over the
-  // largest: 10 and 20 give 10/20 = 0.5, 100 and 65 give 35/100 = 0.35. GYM is refused at 0.35
-  // although it has a profile, so the limit itself is already too wide. GRID at 0.5 is kept under
-  // the software category, priced at the mean: (10 + 20) / 2 = 15.00 a month, 180.00 a year. The
-  // first charge's category counts, and an amount that is not a number stays out of the mean.
+  // The spread of a group is the gap between its largest and smallest charge over the largest: 100
+  // and 65 give 35/100 = 0.35. GYM is refused at 0.35 although it has a profile, so the limit
+  // itself is already too wide. The first charge's category counts, even an empty one, and an
+  // amount that is not a number stays out of the mean.
+  // The answer for one key in two spellings is written out in full, as a sample of the text that
+  // only_row builds.
   const Case cases[] = {
       {"empty", {}, NONE},
       {"positive amounts only", {tx("NETFLIX", "15.00", "Entertainment"), tx("NETFLIX", "15.00", "Entertainment")}, NONE},
@@ -71,20 +89,38 @@
       {"same key, case differs",
        {tx("Netflix.com", "-15.00", "Entertainment"), tx("NETFLIX.COM", "-15.00", "Entertainment")},
        HEAD + "| Netflix.com | $15.00 | $180.00 | Entertainment |\n\n**Total:** $15.00/mo \u00b7 $180.00/yr (1 subscriptions)"},
-      {"spread 0.5, other category", {tx("GRID", "-10.00", "Food & Dining"), tx("GRID", "-20.00", "Food & Dining")}, NONE},
-      {"spread 0.5, lower-case category", {tx("GRID", "-10.00", "utilities"), tx("GRID", "-20.00", "Utilities")}, NONE},
-      // A utility bill is no subscription, whatever its category test says.
-      {"spread 0.5, subscription category", {tx("GRID", "-10.00", "Utilities"), tx("GRID", "-20.00", "Food & Dining")},
-       NONE},
-      {"spread 0.5, software category",
-       {tx("GRID", "-10.00", "Software & Subscriptions"), tx("GRID", "-20.00", "Food & Dining")},
-       HEAD + "| GRID | $15.00 | $180.00 | Software & Subscriptions |\n\n**Total:** $15.00/mo \u00b7 $180.00/yr (1 subscriptions)"},
       {"spread exactly 0.35", {tx("GYM", "-100.00", "Shopping"), tx("GYM", "-65.00", "Shopping")}, NONE},
       {"empty category",
        {tx("GYM", "-30.00", ""), tx("GYM", "-30.00", "Shopping"), tx("GYM", "not a number", "")},
-       HEAD + "| GYM | $30.00 | $360.00 | \u2014 |\n\n**Total:** $30.00/mo \u00b7 $360.00/yr (1 subscriptions)"},
+       only_row("GYM", "30.00", "360.00", "\u2014")},
   };
   for (const auto& c : cases) EXPECT_EQ(report(c.txs), c.expected) << c.name;
+}
+
+// GRID is billed 10.00 and then 20.00 in every case. That is a spread of 10/20 = 0.5, too wide for
+// a steady price, so only the category of the first charge can still earn the row. A kept row is
+// priced at the mean: (10 + 20) / 2 = 15.00 a month, 180.00 a year.
+TEST(SubscriptionsReport, WideSpreadIsDecidedByFirstCategory) {
+  struct Case {
+    const char* name;
+    const char* first_category;
+    const char* second_category;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"other category", "Food & Dining", "Food & Dining", NONE},
+      {"lower-case category", "utilities", "Utilities", NONE},
+      // A utility bill is no subscription, whatever its category test says.
+      {"subscription category", "Utilities", "Food & Dining", NONE},
+      {"software category", "Software & Subscriptions", "Food & Dining",
+       only_row("GRID", "15.00", "180.00", "Software & Subscriptions")},
+  };
+  for (const auto& c : cases) {
+    const std::vector<store::CachedTransaction> txs{tx("GRID", "-10.00", c.first_category),
+                                                    tx("GRID", "-20.00", c.second_category)};
+    EXPECT_EQ(report(txs), c.expected)
+        << c.name << ": " << c.first_category << ", then " << c.second_category;
+  }
 }
 
 // SPOTIFY and DROPBOX tie at 9.99 and keep the order in which they first appear, not the
@@ -105,7 +141,7 @@
                 "| DROPBOX | $9.99 | $119.88 | Software & Subscriptions |\n"
                 "| ICLOUD | $2.99 | $35.88 | Software & Subscriptions |\n"
                 "| HALF | $0.12 | $1.50 | Shopping |\n"
-                "\n**Total:** $78.08/mo \u00b7 $937.02/yr (5 subscriptions)");
+                "\n" + total("78.08", "937.02", 5));
 }
 
 // Steady charges that nothing calls a subscription are left out: rent, a transfer
@@ -126,8 +162,8 @@
       tx("NETFLIX.COM", "-15.49", "Entertainment"),
       own,
   };
-  EXPECT_EQ(report(txs), HEAD + "| NETFLIX.COM | $15.49 | $185.88 | Entertainment |\n\n**Total:** $15.49/mo \u00b7 "
-                                "$185.88/yr (1 subscriptions)");
+  // The row is named by the description that own shares with the real charges.
+  EXPECT_EQ(report(txs), only_row(own.description.str(), "15.49", "185.88", "Entertainment"));
 }
 
 // One row per subscription: a merchant written in two ways is one row named as
@@ -149,7 +185,7 @@
   EXPECT_EQ(report(txs), HEAD +
                              "| NETFLIX | $15.49 | $185.88 | Entertainment |\n"
                              "| DUOLINGO 75W5F7 PITTSBURGH PA | $12.99 | $155.88 | Software & Subscriptions |\n"
-                             "\n**Total:** $28.48/mo \u00b7 $341.76/yr (2 subscriptions)");
+                             "\n" + total("28.48", "341.76", 2));
 }
 
 }  // namespace
